The panel-phase tests in the menu suite open the mode panel from the CLASSIC button in every case. A fault that shows only when TIMING opened the panel, such as the chosen mode switching to CLASSIC, therefore goes unnoticed. The tests also stop right after the stray tap, so they do not show that the panel still finishes its slide and works. Please cover a panel opened from TIMING while it is opening, open and closing, with taps on either mode button, and a second CLASSIC tap during CLASSIC's own opening. Each case should also follow the panel to its end.

PanelPhaseTest brings the panel to a phase, taps one main button and checks that nothing improper follows. The tap that opens the panel is fixed at (360, 740), the CLASSIC button, and the check on getChosenMode() is fixed at MODE_CLASSIC. A PhaseCase row can vary the phase, the tapped button and whether the tap acts, but it has no way to say which mode the panel belongs to. Half of the rule, that CLASSIC must not take over a panel opened for TIMING, is therefore never exercised here.

The fixed mode is also the weaker of the two to check. In MenuScreen, chosenMode_ starts as MODE_CLASSIC, so a menu that wrongly fell back to that default during a slide would still satisfy the present expectation. With TIMING as the opener, the expected value differs from the default, and the same line tells a kept choice from a reset one.

I give PhaseCase one more field, opener, which defaults to MODE_CLASSIC. The struct stays an aggregate, so rows with four values remain valid and keep their meaning. I prefer this to a separate test for TIMING, because the set-up and the checks would be the same apart from the mode and would have to be kept in step by hand. Crossing every row with both modes is also possible, but it would repeat the Rank and Exit taps, where the opener matters little. I want the rows where the two modes can be confused.

Take a row with Phase::Opening, TAG_CLASSIC and opener MODE_TIMING. Its first tap goes to (360, 580), five frames run, and the second tap goes to (180, 740). The chosen mode must then be MODE_TIMING. Under the present lines, the first tap would land at height 740 whatever the row meant, and the expectation would be MODE_CLASSIC, so this situation cannot be expressed at all. For an existing row such as ClosingClassic, opener is MODE_CLASSIC, so the opening tap is still at 740 and the expected mode is unchanged.

The second gap is at the end of the test. For a moving panel it runs one more frame and sees that the position has changed, and then it stops. A stray tap that left the panel moving but spoiled what happens at the end of the slide would pass. I let a moving panel run another SLIDE_FRAMES, which is 26 frames, enough for a whole slide even without the frames already spent. A closing panel must then be PANEL_CLOSED with the main menu enabled again. In the other two phases the panel must be PANEL_OPEN.

For an open panel I also tap Resume and look at the game that starts. Its gameMode must equal opener and isResume must be true. This checks the chosen mode by its effect and not just through the getter: a TIMING panel that later resumed a CLASSIC game would fail even if getChosenMode() had looked right a moment earlier. Both modes have a saved game in this test, so a wrong choice would have a game to resume and would show up as the wrong mode.

The new rows cover both mode buttons in all three phases for a TIMING panel, plus a second tap on CLASSIC while CLASSIC's own panel is opening. Tapping the opener's own button again is a plausible double tap, and it must neither restart the slide nor start a game. All these rows have acts set to false. The effect count follows from the existing rule: one click while the panel is opening, and none while it is open or closing.

The stray taps on the mode buttons stay at x = 180, which the existing comment gives as clear of the panel's buttons, so the new rows should not hit Resume by accident. The comment about the two saved games speaks of a tap on TIMING alone, so it has to speak of the other mode instead, and the failure message on the chosen mode needs the same correction. MenuScreen declares that main buttons act only while the panel is closed, with share as the exception, so I expect the new cases to hold without any change to the menu.

@@ -328,6 +328,8 @@
     int tag;
     // Whether the tap does what the button does with the panel closed.
     bool acts;
+    // The mode whose button opens the panel, and so the mode the panel must keep to its end.
+    int opener = MODE_CLASSIC;
 };
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -338,12 +340,12 @@
 // is tapped, and everything it could have set off is checked.
 TEST_P(PanelPhaseTest, OnlyShareWorksWhileThePanelSlidesUpAndNothingUntilItIsDownAgain) {
     const PhaseCase& c = GetParam();
-    // Both modes need a saved game here. The tap on TIMING would then have a reason to take the
-    // panel over, and the check on the chosen mode means something.
+    // Both modes need a saved game here. A tap on the mode that did not open the panel would then
+    // have a reason to take it over, and the check on the chosen mode means something.
     leaveSavedGame(MODE_CLASSIC);
     leaveSavedGame(MODE_TIMING);
     showMenu();
-    tap(eng::Vec2(360.f, 740.f));
+    tap(eng::Vec2(360.f, c.opener == MODE_CLASSIC ? 740.f : 580.f));
     step(5);
     if (c.phase != Phase::Opening) step(SLIDE_FRAMES);
     if (c.phase == Phase::Closing) {
@@ -370,7 +372,7 @@
     EXPECT_FALSE(eng::Engine::instance().isEnded());
     EXPECT_EQ(app->getCurrentScreen(), menu.get()) << "no game starts";
     EXPECT_EQ(menu->getPanelState(), state);
-    EXPECT_EQ(menu->getChosenMode(), MODE_CLASSIC) << "TIMING does not take over the panel";
+    EXPECT_EQ(menu->getChosenMode(), c.opener) << "the other mode does not take over the panel";
     // The main menu is off from the end of the opening slide to the end of
     // the closing one; while it is on, its buttons click even when they do nothing.
     EXPECT_EQ(eng::Audio::instance().effectsStarted(), effects + (c.phase == Phase::Opening ? 1 : 0));
@@ -380,6 +382,21 @@
         step(1);
         EXPECT_NE(menu->getModePanel()->getPosition(), panelAt) << "the slide goes on";
     }
+
+    // The tap leaves no trace later either: a slide under way comes to its usual end.
+    if (c.phase != Phase::Open) step(SLIDE_FRAMES);
+    if (c.phase == Phase::Closing) {
+        EXPECT_EQ(menu->getPanelState(), MenuScreen::PANEL_CLOSED);
+        EXPECT_TRUE(menu->getMainMenu()->isEnabled());
+        return;
+    }
+    ASSERT_EQ(menu->getPanelState(), MenuScreen::PANEL_OPEN);
+    // Both modes could be resumed, so a panel that had changed its mode would start the wrong game.
+    tapOn(panelButton(MenuScreen::TAG_RESUME));
+    NewPlay* play = currentPlay();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->gameMode, c.opener);
+    EXPECT_TRUE(play->isResume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,7 +410,21 @@
                       PhaseCase{"OpenRank", Phase::Open, MenuScreen::TAG_RANK, false},
                       PhaseCase{"ClosingShare", Phase::Closing, MenuScreen::TAG_SHARE, false},
                       PhaseCase{"ClosingClassic", Phase::Closing, MenuScreen::TAG_CLASSIC, false},
-                      PhaseCase{"ClosingExit", Phase::Closing, MenuScreen::TAG_EXIT, false}),
+                      PhaseCase{"ClosingExit", Phase::Closing, MenuScreen::TAG_EXIT, false},
+                      // The opener's own button once more, as in a double tap.
+                      PhaseCase{"OpeningClassic", Phase::Opening, MenuScreen::TAG_CLASSIC, false},
+                      // The panel opened for TIMING, which is not the mode the menu starts with.
+                      PhaseCase{"TimingOpeningClassic", Phase::Opening, MenuScreen::TAG_CLASSIC, false,
+                                MODE_TIMING},
+                      PhaseCase{"TimingOpeningTiming", Phase::Opening, MenuScreen::TAG_TIMING, false,
+                                MODE_TIMING},
+                      PhaseCase{"TimingOpenClassic", Phase::Open, MenuScreen::TAG_CLASSIC, false,
+                                MODE_TIMING},
+                      PhaseCase{"TimingOpenTiming", Phase::Open, MenuScreen::TAG_TIMING, false, MODE_TIMING},
+                      PhaseCase{"TimingClosingClassic", Phase::Closing, MenuScreen::TAG_CLASSIC, false,
+                                MODE_TIMING},
+                      PhaseCase{"TimingClosingTiming", Phase::Closing, MenuScreen::TAG_TIMING, false,
+                                MODE_TIMING}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(MenuTest, PanelButtonsActOnlyOnceItIsOpenAndCloseBringsTheMenuBack) {
